Two Acid timing cases do not exercise what they say they do. The block-size case called "randomSmall" draws blocks of 1 to 4096 samples like the other two random cases, so varying small host blocks are not tested. The step display check after 20 bars expects step 0, which a display stuck on its first step would also show.

Make randomSmall really run small blocks, and have the block-size suite fail when a run's block count does not fit its case's sizes. Check the display on steps other than 0 past the 16th cycle, with the notes still on the grid there. Keep the existing checks.

I start with the block-size suite. `BlockSizeCase` carries a name, a `fixedSize` and a `seed`, and a `fixedSize` of 0 means random sizes. `SameStreamAsTheStepGrid` then calls `randomBlockSizes (c.seed, 1, 4096)` for each random case, so the bounds are constants in the test body. The case has no field in which it could ask for a narrower range.

That makes `randomSmall` wrong. It passes seed 3 where `random1` and `random2` pass 1 and 2, and nothing else distinguishes it. The comment in the body even says that the seed alone tells the random cases apart. With sizes spread over 1 to 4096 the average block is probably around 2048 samples, so the case is a third long-block run under a name that promises something else.

The gap matters because small blocks of changing size are a situation of their own. The fixed cases of 1 and 64 samples always cut the timeline at regular places, and the wide random cases seldom produce several tiny blocks in a row. With a step of 5512.5 samples, a run of blocks of at most 64 samples spreads each step and each gate over many uneven blocks. An error in carrying a position from block to block would have the most chances to show there.

The second weakness is the display check in `StepGridHoldsOverManyCycles`. The run is 20 bars long, and the step that lands on the last sample makes 321 note-ons. The expected value is therefore (321 - 1) % 16, which is 0. The first step of the run is step 0 as well, so a display that publishes its first step and never moves again satisfies the check. The comment says that the display follows the cycle past its 16th round, but the assertion cannot tell following from standing still.

For the block sizes I replace `fixedSize` with `minSize` and `maxSize`. A fixed case has both equal, which a small `isFixed()` member expresses, and the random cases state their range in the table beside their name. I could instead special-case seed 3 in the test body, or simply rename the case. The first hides the range from the table where a reader looks for it, and the second gives up the coverage that the name promises. `randomSmall` gets 1 to 64 samples, so its longest block equals the fixed case of 64 and all its blocks are short against a step.

A wrong range went unnoticed because nothing in the test looks at the blocks that were run. I want the suite to check that, and the harness already counts them through `blocksRun()`. If no block is longer than `maxSize`, the run needs at least the length divided by `maxSize`, rounded up. If no block except the last is shorter than `minSize`, it needs at most the length divided by `minSize`, rounded up. The last block may be shorter than the size drawn for it, and rounding up allows for that.

Worked through for `randomSmall`, the length is 4 * 88200 = 352800 samples. Under the present bounds the run takes something like 170 blocks, given an average near 2048. With a `maxSize` of 64 it needs at least 5513 blocks, because 352800 / 64 is 5512.5. If the constants 1 and 4096 ever came back into the call, the lower bound would fail by a wide margin.

For a fixed case the two bounds meet, so the count is pinned exactly: 5513 blocks for 64 samples, 690 for 512 and 87 for 4096. For the random cases `minSize` is 1, so the upper bound is the length itself and says little, while the lower bound does the work. I keep both bounds for all cases, because one rule for the whole table is simpler than a branch.

The count has to come out of `playDefaults`, which builds the harness locally and returns only the notes. I let it return a small `DefaultRun` with the notes and the number of blocks. An output parameter would also work, but it would read worse at the call. The other caller, `DefaultPatternPlaysNote48OnTheStepGrid`, takes `.notes` from the result and otherwise stays as it is.

For the display, the simplest repair would be to lengthen the run so that it ends on another step. That would lose the present case, in which a step lands on the very last sample of the run and the display already has to show it. I keep that assertion with its expected value of 0 and let the same harness play on. Going through steps 321 to 336 one by one checks each display position from 1 to 15 and then the wrap back to 0.

Where each partial run stops needs some care. I stop three quarters into a step: by then the step has started, its note has ended at half a step, and the next step is still ahead. Stopping at half a step would put the end of the run right beside the note-off, where rounding decides which side it falls on. At 22050 Hz a step is 2756.25 samples, so step 321 starts at sample 884756, its note ends at 886134, the run stops at 886823, and step 322 starts at 887512.

At 48000 Hz a step is 6000 samples. The present check reads the display once, after 1920000 samples, and expects 0. The longer test then runs to sample 1930500, which is 321.75 steps, and expects 1, since 321 % 16 is 1. A display stuck at step 0 passes the first check and fails this one. The last stop is in step 336, where the expected value is 0 again, this time reached from 15.

The expected value `step % 16` assumes that the default pattern runs forward over all 16 steps. The present formula, which takes the note-on count modulo 16, rests on the same assumption, and the engine's step window defaults to direction 0, start 0 and size 16. I take direction 0 to be forward, which is probably so, but it is worth confirming. The number of samples for each partial run comes from `h.now()`, the harness's absolute sample clock, so truncating a stop to a whole sample does not add up over the 16 steps.

Publishing the display and reading its value now happens in two places, so I put it into a helper, `shownStep`. After the loop I compare the complete note stream with `plainGrid` up to `h.now()`. This makes sure that the extra steps sit on the grid too and that ending a run in the middle of a block does not disturb them. What the tests should pin down is then clear: the blocks fit the sizes of the case, the display moves with the steps, and the notes stay where they are expected today.

@@ -9,8 +9,16 @@
 {
 constexpr double sixteenthsPerBeat = 4.0;
 
-// Plays the default Acid pattern from ppq 0 for `samples`, then returns the notes.
-std::vector<Note> playDefaults (double sampleRate, std::int64_t samples, const BlockSizer& sizes, double bpm = 120.0)
+// What a run of the default pattern gives: its notes, and the number of blocks it took.
+struct DefaultRun
+{
+    std::vector<Note> notes;
+    int blocks;
+};
+
+// Plays the default Acid pattern from ppq 0 for `samples`, then returns the notes and the block
+// count.
+DefaultRun playDefaults (double sampleRate, std::int64_t samples, const BlockSizer& sizes, double bpm = 120.0)
 {
     // Rate and tempo are in place before play, so the first block already runs on the grid under
     // test.
@@ -18,7 +26,20 @@
     h.setTempo (bpm);
     h.play (0.0);
     h.run (samples, sizes);
-    return notesOf (h.events());
+    return { notesOf (h.events()), h.blocksRun() };
+}
+
+// Blocks of `size` samples that it takes to run `samples`; a shorter last block counts as one.
+std::int64_t blocksFor (std::int64_t samples, int size)
+{
+    return (samples + size - 1) / size;
+}
+
+// The step on the display, after the engine's positions have been copied into it.
+int shownStep (ProcessorHarness& h)
+{
+    h.publishDisplay();
+    return static_cast<int> (h.engine().getStepPositionValue().getValue());
 }
 } // namespace
 
@@ -29,7 +50,7 @@
     // and a rounding error would show.
     ASSERT_DOUBLE_EQ (5512.5, L);
 
-    const auto notes = playDefaults (44100.0, 88200, fixedBlockSize (512));
+    const auto notes = playDefaults (44100.0, 88200, fixedBlockSize (512)).notes;
     const auto expected = plainGrid (L, 88200, 48, 80, 0.5);
 
     EXPECT_TRUE (sameNotes (expected, notes));
@@ -64,9 +85,13 @@
     // Becomes part of the test's name, so it must be unique and hold only characters that
     // GoogleTest accepts there.
     const char* name;
-    int fixedSize; // 0: random sizes
-    // Read only when fixedSize is 0; the fixed cases pass 0.
+    // The range the block sizes are drawn from; both are equal for a fixed size.
+    int minSize;
+    int maxSize;
+    // Read only when the sizes are random; the fixed cases pass 0.
     std::uint32_t seed;
+
+    bool isFixed() const { return minSize == maxSize; }
 };
 
 using AcidBlockSizeInvariance = ::testing::TestWithParam<BlockSizeCase>;
@@ -74,20 +99,29 @@
 TEST_P (AcidBlockSizeInvariance, SameStreamAsTheStepGrid)
 {
     const auto& c = GetParam();
-    // The seed alone tells the random cases apart; the bounds 1 and 4096 are the same for each.
-    const BlockSizer sizes = c.fixedSize > 0 ? fixedBlockSize (c.fixedSize) : randomBlockSizes (c.seed, 1, 4096);
+    const BlockSizer sizes = c.isFixed() ? fixedBlockSize (c.maxSize)
+                                         : randomBlockSizes (c.seed, c.minSize, c.maxSize);
     const std::int64_t length = 4 * 88200; // four bars
-    const auto notes = playDefaults (44100.0, length, sizes);
-    EXPECT_TRUE (sameNotes (plainGrid (5512.5, length, 48, 80, 0.5), notes));
+    const auto run = playDefaults (44100.0, length, sizes);
+    EXPECT_TRUE (sameNotes (plainGrid (5512.5, length, 48, 80, 0.5), run.notes));
+
+    // The blocks were as long as the case says: longer ones would make fewer of them, shorter ones
+    // more. For a fixed size the two bounds meet.
+    EXPECT_GE (run.blocks, blocksFor (length, c.maxSize));
+    EXPECT_LE (run.blocks, blocksFor (length, c.minSize));
 }
 
 // Even a 4096-sample block is shorter than a 5512.5-sample step, so no block here holds two step
 // starts; the 1/32T test below covers that.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, AcidBlockSizeInvariance,
-                          ::testing::Values (BlockSizeCase { "1", 1, 0 }, BlockSizeCase { "64", 64, 0 },
-                                             BlockSizeCase { "512", 512, 0 }, BlockSizeCase { "4096", 4096, 0 },
-                                             BlockSizeCase { "random1", 0, 1 }, BlockSizeCase { "random2", 0, 2 },
-                                             BlockSizeCase { "randomSmall", 0, 3 }),
+                          ::testing::Values (BlockSizeCase { "1", 1, 1, 0 },
+                                             BlockSizeCase { "64", 64, 64, 0 },
+                                             BlockSizeCase { "512", 512, 512, 0 },
+                                             BlockSizeCase { "4096", 4096, 4096, 0 },
+                                             BlockSizeCase { "random1", 1, 4096, 1 },
+                                             BlockSizeCase { "random2", 1, 4096, 2 },
+                                             // Many uneven blocks inside every step and gate.
+                                             BlockSizeCase { "randomSmall", 1, 64, 3 }),
                           [] (const auto& info) { return std::string ("block") + info.param.name; });
 
 // Short steps in long blocks: every step of 1/32T at 4096-sample blocks plays.
@@ -133,10 +167,22 @@
     EXPECT_TRUE (sameNotes (plainGrid (L, length, 48, 80, 0.5), notes));
 
     // The step display follows the cycle past its 16th round.
-    h.publishDisplay();
     // Counts from the notes: the step landing on the last sample makes 321 note-ons, and (321 - 1)
     // % 16 = 0.
-    EXPECT_EQ (static_cast<int> ((onsOf (notes).size() - 1) % 16), static_cast<int> (h.engine().getStepPositionValue().getValue()));
+    EXPECT_EQ (static_cast<int> ((onsOf (notes).size() - 1) % 16), shownStep (h));
+
+    // A display stuck on its first step shows 0 as well, so the run goes on through one more cycle:
+    // steps 321 to 336 show 1 to 15 and then 0 again.
+    constexpr int lastStep = 20 * 16;
+    for (int step = lastStep + 1; step <= lastStep + 16; ++step)
+    {
+        // Three quarters into the step: its note has ended and the next step is still ahead.
+        const auto stopAt = static_cast<std::int64_t> ((step + 0.75) * L);
+        h.run (stopAt - h.now(), block);
+        EXPECT_EQ (step % 16, shownStep (h)) << "at step " << step;
+    }
+    // The steps of the added cycle are on the grid too.
+    EXPECT_TRUE (sameNotes (plainGrid (L, h.now(), 48, 80, 0.5), notesOf (h.events())));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, AcidSampleRates,
